The presentation tests barely check what happens with a caption type that does not exist, or with a queue that has just been emptied. Clearing type 5 only has type 5 read back, so a clear that hit a real type would go unnoticed. Please have the tests show that a refused type leaves the queued pages, the clear marks and the page on screen as they were. They should also show that an emptied page queue reports empty and takes pages again, and that the remaining flash position is still found correctly after one is taken.

The weak spot is clearest where ClearBothZeroesThePlanes calls subtitle_display_set_cls(5, 1) and then expects subtitle_display_get_cls(5) to be 0. That expectation holds if the setter refuses the type. It also holds if the getter simply answers 0 for any type it does not know, whatever the setter did. By that point both types are cleared, so a stray clear would have nothing visible to remove either.

Suppose set_cls treated 5 as "both types" by mistake. Under the present lines get_cls(5) still gives 0 and the test passes. With a fresh inked page on screen first, the same mistake makes get_cls(0) return 1, and the next pass would blank the page. So I put a page up, make the refused call, read all three marks, run one pass, and expect ink on screen. The show count goes from 2 to 3 for the new page and has to stay at 3 after the idle pass.

Removal deserves the same treatment. The header says subtitle_display_remove_page takes the type's page off the screen, with -1 meaning both types, so a type of 2 that slipped through could blank a real page. The good moment to try it is in RemovalBlanksTheShownPageAndDropsTheQueued, right after the caption is shown and before the later page is queued. At that point the superimpose and caption pages have each been shown once, so the show count is 2. All three planes have been handed out, so the used count is 3. After the refused call and one pass, both numbers should be the same and the ink should still be there.

I keep the later page out of the queue for that check on purpose. It is due at 5000 while the clock stands at 1000, and a pass run with it queued would probably wait for it or take it. Either would mix the delay logic into a check about refusal. With the queue empty the pass has nothing to take and returns 0. The rest of the test then goes on as before, including its expectation that removing type 0 empties the queue.

In QueueOperations, the page at the front is taken and the rest are dropped by subtitle_queue_remove_all, with only the count checked afterwards. The count was 3, so two pages are left after that get. I first ask for type 2, expect -1, and check that the count is still 2. Then I take the next page, which must be plane 1 with pts 10. That pins the order behind a page put first, which the present lines do not look at.

The emptied queue matters for another reason. The pages carry prev and next pointers, so the queue is probably a linked list, and a list that forgets to reset its tail can report a count of 0 and still lose the next page. After remove_all I therefore expect a get to answer -2, put plane 4, get it back, and expect -2 again. This covers emptying by remove_all and emptying by get. I take plane 4 out again so that the queue is empty when the test moves on to the flash positions.

The flash positions stop at a count of 1 after the first one is taken. What is left was put as 5, 6, 7, 8, and it was at index 1. Now index 1 is past the end and should answer -2, while index 0 should give x 5 and height 8. Taking it brings the count to 0, and subtitle_queue_pos_remove_all then answers -1, the same answer the test expects for an empty queue before the first put.

I considered a separate test that loops over many bad types for every call. I prefer to extend the existing cases, because a refusal is only convincing when there is real state to damage, and these tests already build it. I also keep to the types 2 and 5 that the tests already use as invalid. What other negative values do is still to be checked, since -1 has a meaning of its own for clearing and removal. No program code has to change for any of this.

@@ -19,8 +19,21 @@
   EXPECT_EQ(subtitle_queue_count(0), 3);
   ASSERT_EQ(subtitle_queue_get(0, &p), 0);
   EXPECT_EQ(p.plane, 3);
+  // A refused type takes nothing: the two pages left are there, in order.
+  EXPECT_EQ(subtitle_queue_get(2, &p), -1);
+  EXPECT_EQ(subtitle_queue_count(0), 2);
+  ASSERT_EQ(subtitle_queue_get(0, &p), 0);
+  EXPECT_EQ(p.plane, 1);
+  EXPECT_EQ(p.pts, 10);
   subtitle_queue_remove_all(0);
   EXPECT_EQ(subtitle_queue_count(0), 0);
+  // An emptied queue reports empty and takes pages again.
+  EXPECT_EQ(subtitle_queue_get(0, &p), -2);
+  put(0, 4, -1, 30);
+  EXPECT_EQ(subtitle_queue_count(0), 1);
+  ASSERT_EQ(subtitle_queue_get(0, &p), 0);
+  EXPECT_EQ(p.plane, 4);
+  EXPECT_EQ(subtitle_queue_get(0, &p), -2);
   // Flash positions.
   EXPECT_EQ(subtitle_queue_pos_remove_all(1), -1);  // empty
   subtitle_queue_pos_put(1, 1, 2, 3, 4);
@@ -32,6 +45,15 @@
   EXPECT_EQ(subtitle_queue_pos_take(1, &f), 0);
   EXPECT_EQ(f.x, 1);
   EXPECT_EQ(subtitle_queue_pos_count(1), 1);
+  // The position left is at index 0 now; index 1 is past the end.
+  EXPECT_EQ(subtitle_queue_pos_get(1, 1, &f), -2);
+  ASSERT_EQ(subtitle_queue_pos_get(1, 0, &f), 0);
+  EXPECT_EQ(f.x, 5);
+  EXPECT_EQ(f.height, 8);
+  ASSERT_EQ(subtitle_queue_pos_take(1, &f), 0);
+  EXPECT_EQ(f.x, 5);
+  EXPECT_EQ(subtitle_queue_pos_count(1), 0);
+  EXPECT_EQ(subtitle_queue_pos_remove_all(1), -1);  // empty again
   subtitle_queue_exit();
   EXPECT_EQ(subtitle_queue_get(0, &p), -1);
   subtitle_queue_init();
@@ -79,8 +101,19 @@
   EXPECT_EQ(subtitle_memory_get_vaddr(cap)[5], 0);
   EXPECT_EQ(subtitle_display_get_cls(1), 0);
   EXPECT_EQ(shows().size(), 2u);
+  // A type that does not exist marks neither real type: a page shown since
+  // stays on screen.
+  put(0, inked_plane(), -1, 1000);
+  EXPECT_EQ(subtitle_display_run_once(), 1);
+  EXPECT_GT(ink_on_screen(), 0);
+  EXPECT_EQ(shows().size(), 3u);
   subtitle_display_set_cls(5, 1);  // refused
   EXPECT_EQ(subtitle_display_get_cls(5), 0);
+  EXPECT_EQ(subtitle_display_get_cls(0), 0);
+  EXPECT_EQ(subtitle_display_get_cls(1), 0);
+  EXPECT_EQ(subtitle_display_run_once(), 0);
+  EXPECT_GT(ink_on_screen(), 0);
+  EXPECT_EQ(shows().size(), 3u);
 }
 
 TEST_F(Presentation, BlinkingEvery500Ms) {
@@ -126,6 +159,12 @@
   put(0, cap, -1, 1000);
   EXPECT_EQ(subtitle_display_run_once(), 1);
   EXPECT_GT(ink_on_screen(), 0);
+  // A type that does not exist removes nothing.
+  subtitle_display_remove_page(2);
+  EXPECT_EQ(subtitle_display_run_once(), 0);
+  EXPECT_GT(ink_on_screen(), 0);
+  EXPECT_EQ(shows().size(), 2u);
+  EXPECT_EQ(subtitle_memory_get_used_count("test", 0), 3);
   put(0, later, -1, 5000);
   subtitle_display_remove_page(0);
   EXPECT_EQ(subtitle_display_run_once(), 0);
